When the save folder is changed in the settings while monitoring runs, recordings already under way stay in their old files in the old folder. The operator expects new footage in the folder just chosen, above all when the old disk is filling up.

After such a change, cameras that stay in use and are recording should continue in new files under the new folder. The next regular rotation should count from that moment. If one camera cannot switch, the others should still do so, motion watching should resume, and the caller should get the error. An unchanged folder must split no recording.

`changeSettings` stops motion watching and closes the cameras, runs `change()`, then reopens the cameras, calls `recording_.followCameraCount()` and resumes motion watching. Its own comment says that the recordings keep running through the change. Nothing in it looks at the save folder, so a new `strbcpathz` has no effect here on a file that is already being written. The channel reads the save folder when it names a file, so the new folder only matters at the next rotation or the next start.

Take monitoring with `strstsl` "2" and a save folder changed from "/srv/rec/" to "/srv/new/". Under the present lines, cameras 1 and 2 are reopened, the count is followed, and both channels go on writing their files under "/srv/rec/". With the new lines, the prefix before the change is "/srv/rec/" and the one after it is "/srv/new/". The two differ, so both running recordings continue in new files named from "/srv/new/".

I compare the results of `recordingPrefix()` and not the raw setting. That function already takes the program folder into account, and names are made from its result. An empty setting replaced by the program's folder written out should therefore give the same prefix and split nothing. A settings dialog closed without a change also gives equal prefixes, and so does a change of the camera count alone. In these cases the new code does nothing beyond taking and comparing the two prefixes.

The obvious shortcut is to call `recording_.rotateFiles()`, as the rotation hook does. I decide against it because it acts on every recording, including one whose camera has just dropped out of the count, and it also starts missing recordings quietly. That would take over part of what `followCameraCount()` does, and would hide failures that the operator should see after a settings change. Calling `continueInNewFile()` on the channels concerned is narrower, and it keeps the recording running between two frames.

The order relative to `followCameraCount()` matters. If the count goes from "4" to "2" together with the folder, only cameras 1 and 2 should move, while 3 and 4 finish the files they have. If the count goes from "2" to "3", camera 3 is started by `followCameraCount()` and already takes its name from the new folder. Moving the recordings first, and only for cameras up to the new count that are recording at that point, handles both cases. Doing it afterwards would give camera 3 a second file right after its first.

Motion events need no extra step. The rotation hook calls `events_.splitOpenEvents()` because watching goes on during a rotation, but in `changeSettings` the watching is already stopped before the change. It resumes after the recordings have moved, so events that begin from then on belong to the new files.

`continueInNewFile()` throws an `AppError` when the catalogue row cannot be written, and that recording then goes on in its old file. One busy moment of the catalogue must not keep the other cameras in the old folder, nor leave motion watching off. I therefore try each camera on its own, keep the first exception as a `std::exception_ptr`, finish the rest of the sequence and rethrow at the end. `changeSettings` may already throw an `AppError`, so callers need no new kind of handling. If `followCameraCount()` itself throws, its exception leaves at once, as it does now, and the stored one is dropped.

A rotation timer that keeps its old phase could tick a minute after the move and leave a very short file in the new folder. When at least one recording has moved and none has failed, I restart the timer, so that the next rotation is a full interval away. After a failure I leave the timer alone, because the earlier tick is the next chance for the camera still in the old folder. I restart it only if it is active, since whoever runs the station decides whether it runs at all.

The helper is a free function in an unnamed namespace, because the work only needs the public `channel()` accessor and the class interface can stay as it is. It returns how many recordings moved together with the first failure, which is all that `changeSettings` needs for the timer and the rethrow. The comment about the two timers in the constructor gets a sentence, since the station now restarts one of them itself.

A test should start two cameras, change the folder through `changeSettings`, and check that each `outputPath()` lies under the new folder while both channels still record. Further cases are an unchanged folder that keeps both paths, and a simultaneous count change in either direction. One more should make the catalogue refuse a row, then check that the exception arrives and that `events().watching()` is true with detection enabled. With an active rotation timer, its remaining time should be close to the full interval after a successful move.

@@ -3,13 +3,47 @@
  * call back into it. Members are built in declaration order. The lambdas reach events_ and the
  * channels only when they are later invoked, after the constructor body has made all four channels
  * and handed them to recording_. Monitoring hooks then start recording and motion watching after a
- * start, and stop both before a stop.
+ * start, and stop both before a stop. A save folder changed while monitoring takes effect at once:
+ * the recordings that go on continue in new files there.
  */
 #include "station/Station.h"
 
 #include "settings/CameraCount.h"
 #include "settings/SaveFolder.h"
 #include "settings/TGlobal.h"
+
+#include <exception>
+
+namespace {
+
+// What came of moving the running recordings to a new save folder.
+struct FolderMove
+{
+    int moved = 0;                   // recordings that continue in a new file
+    std::exception_ptr firstFailure; // of the first camera that could not; null when none failed
+};
+
+// Continues the running recordings of cameras 1..cameraCount in new files, which are named from the
+// save folder as it is now. Each camera is tried on its own; one that fails goes on in its old file.
+FolderMove continueInSaveFolder(Station &station, int cameraCount)
+{
+    FolderMove move;
+    for (int camera = 1; camera <= cameraCount; ++camera) {
+        RecordingChannel &recording = station.channel(camera);
+        if (!recording.isRecording())
+            continue;
+        try {
+            recording.continueInNewFile();
+            ++move.moved;
+        } catch (...) {
+            if (!move.firstFailure)
+                move.firstFailure = std::current_exception();
+        }
+    }
+    return move;
+}
+
+} // namespace
 
 Station::Station(const StationServices &services, QObject *parent)
     : QObject(parent),
@@ -54,6 +88,8 @@
     monitoring_.setHooks(hooks);
 
     // Their ticks are bound by whoever runs the station (the window's Txstwo and typdel).
+    // changeSettings() restarts a running rotation timer once the recordings have moved to a new
+    // save folder.
     rotationTimer_.setInterval(FileRotation::intervalMs);
     reclaimTimer_.setInterval(DiskReclaim::intervalMs);
 }
@@ -110,6 +146,8 @@
 
 void Station::changeSettings(const std::function<void()> &change)
 {
+    // Compared as names are made from it, so another spelling of the same folder is no change.
+    const QString prefixBefore = recordingPrefix();
     // Only motion watching stops and the cameras close; the recordings keep running through the
     // change.
     if (monitoring_.monitoringOn()) {
@@ -121,7 +159,18 @@
     // it before motion watching resumes.
     if (monitoring_.monitoringOn()) {
         monitoring_.openCamerasForCount();
+        // Before the count is followed: a camera no longer in use finishes the file it has, and one
+        // newly in use starts in the new folder anyway.
+        FolderMove move;
+        if (recordingPrefix() != prefixBefore)
+            move = continueInSaveFolder(*this, camerasInUse(services_.settings->strstsl));
+        // The new files get a full interval; after a failure the earlier tick tries again.
+        if (move.moved > 0 && !move.firstFailure && rotationTimer_.isActive())
+            rotationTimer_.start();
         recording_.followCameraCount();
         startWatchingForMotion();
+        // Reported last, so one camera's failure keeps nothing else from resuming.
+        if (move.firstFailure)
+            std::rethrow_exception(move.firstFailure);
     }
 }
